The desktop tests have a case for opening files whose names are not valid UTF-8, but none that changes such a file and saves it. A save that went by the displayed name could write the user's topics into a different file. We want a test in which Save updates the opened file, while a neighbouring file whose name looks the same on screen stays untouched.

`namesThatAreNoUtf8Open` is the one slot here that names this kind of file, and it ends by checking that the recent files remember a name by its bytes. That says nothing about where a save goes. `filename::fromBytes` keeps an undecodable byte as a lone surrogate and `filename::toBytes` gives it back, while `filename::forDisplay` replaces it with U+FFFD. If the save path used the displayed text, or an ordinary conversion that loses the byte, the program would open one file and write another. The user would only notice when opening the old file again.

I give this a slot of its own instead of extending the opening case. That case has a second file handed over, so another document window has probably opened and may lie over the first one by the time it ends. With a fresh session and one document, `kFirstEntry` and `kDataBox` point at the document I mean. The input is what a user does: choose the first entry, replace its text in the data box, press F5 to commit and F2 to save. I expect F2 to save an opened file without a dialog, because the document already has a name.

Checking only that the opened file changed would catch a misdirected save, but not damage to a neighbour. So I also create the file that such a mistake would hit. For the name bytes `caf\xE9.hp`, `forDisplay` gives `caf` followed by U+FFFD and `.hp`, which is a valid UTF-8 name and therefore a second file in the same folder. Deriving it with `forDisplay` keeps the test tied to the program's own rule for display. The test first verifies that the two names differ, since otherwise the second `writeBytes` would overwrite the first file and the remaining checks would mean little.

With the present slots, a program that wrote `changed` into the U+FFFD file would not be caught by the recent-files check on `handed`, since that check only reads the settings. In the new case the opened file starts with the topics `phone` and `shop`/`milk`. After the save, its first row must be `changed`, it must still hold two topics, and the second must still be `shop`/`milk`. The lookalike starts with `another file` and must have exactly the same bytes at the end. A misdirected save therefore fails at the first row, and a save that wrote both files fails at the byte comparison.

I wait for the first row with `QTRY_COMPARE`, because the key press may return before the file is written. `writeHpFile` replaces a file atomically, so a read during the save should find either the old or the new contents. After that the program quits normally with exit code 0, and the recent files must hold the opened name and not the lookalike. This also covers the case where saving records the name again in its displayed form.

@@ -58,6 +58,7 @@
     void filesDroppedOnADocumentOpen();
     void firstSaveGoesHomeAndReplacingAsks();
     void namesThatAreNoUtf8Open();
+    void savingKeepsANameThatIsNoUtf8();
     void topicsToASpreadsheetAndBack();
     void compareTakeSaveAndUndo();
     void aDeviceTypedOnTheIoPageIsThePort();
@@ -150,6 +151,36 @@
     QVERIFY(remembers(session, handed));
 }
 
+// A file whose name is no UTF-8 is saved by the bytes of its name: the changed topic goes into
+// that file, and another file whose name reads the same on the screen stays as it was.
+void DesktopFiles::savingKeepsANameThatIsNoUtf8() {
+    DesktopSession session;
+    const QString opened = session.path(filename::fromBytes("caf\xE9.hp"));
+    const QString readsAlike = filename::forDisplay(opened);
+    QVERIFY(readsAlike != opened);
+    const QByteArray untouched = database({{"another file"}});
+    writeBytes(opened, database({{"phone"}, {"shop", "milk"}}));
+    writeBytes(readsAlike, untouched);
+    QVERIFY(session.start({opened}));
+    const QString main = session.waitForMainWindow();
+    QVERIFY(!main.isEmpty());
+    session.click(kFirstEntry);
+    session.click(kDataBox);
+    session.keys(main, {QStringLiteral("ctrl+a")});
+    session.type(main, QStringLiteral("changed"));
+    session.keys(main, {QStringLiteral("F5"), QStringLiteral("F2")});
+    QTRY_COMPARE(firstRow(opened), QByteArray("changed"));
+    TopicTable saved;
+    QCOMPARE(readHpFile(opened, saved), 2);
+    QCOMPARE(saved.topics(), tableOf({{"changed"}, {"shop", "milk"}}).topics());
+
+    session.keys(main, quit());
+    QCOMPARE(session.waitForExit(), 0);
+    QCOMPARE(readBytes(readsAlike), untouched);
+    QVERIFY(remembers(session, opened));
+    QVERIFY(!remembers(session, readsAlike));
+}
+
 // File > Export writes the topics as CSV, the characters as the data box shows them; File >
 // Import reads that file into a new window, which saves the same topics again.
 void DesktopFiles::topicsToASpreadsheetAndBack() {
